The Linux character device I/O misjudges several outcomes. A signal that interrupts a read or write counts as a device failure, and an interrupted close is reported as failed. A frame that the device takes only in part counts as sent, so its sender waits for a reply that will hardly come. A readiness wait that fails looks like "no data", or loops and logs without pause. While the service runs on the descriptor, interrupted transfers, and interrupted opens in general, should carry on. Partly written frames should fail like other failed writes. A failed wait should end as a failed read, logged with its reason.

The functions here translate the results of system calls into the few answers that the common layer understands: bytes, an empty frame, nothing, true or false. In several places that translation is wrong. The kernel reports a harmless interruption and the code calls it a lost device, or the kernel reports a real fault and the code calls it success or silence. I want each outcome to reach the caller as what it is.

I start with signals. Both `usb_read` and `read` treat any negative result of `::read` as a failure: they may log it, and they return `std::nullopt`. `write` does the same and also calls `setReadError(true)`, which marks the device as failed. None of them looks at `errno` for `EINTR`. A signal handler installed without `SA_RESTART` is therefore enough to make a healthy device look broken. The USB path is the most exposed, because a device that cannot be polled blocks inside `::read` itself.

Next is the short write. `write` only tests `n < 0`, so any non-negative count is a success. The contract of `sendCmd` is that an empty frame means "sent, no reply in time" and that nothing means "not sent". A truncated frame that is reported as sent makes the sender sit out its reply time, usually 5 seconds, for an answer the BMC will probably never give. The caller should learn at once that the frame did not go out whole.

The third problem is the wait. When `epoll_create1` or `epoll_ctl` fails, `waitDataReady` returns false, and `read` turns that into `Frame{}`, the same answer as a stop. The I/O interface promises "Bytes (possibly empty), or nothing after a failure", so a failed wait breaks that promise. It is worse when `epoll_wait` fails with something other than `EINTR`: the loop logs and continues, and since the call fails immediately each time, it spins at full speed for as long as the service runs on that descriptor.

For the transfers I use one small template, `throughSignals`, which repeats an interrupted call while the service runs and the descriptor is still the current one. I do not want an unconditional retry. If the service stops while a blocking read is interrupted, repeating the read would block the reader again just when it should leave. In that case the helper hands back the `EINTR` result, and `readFailed` turns it into an empty frame, which is what a wait ended by the stop gives as well. An interrupted write after the stop still fails, as it does now.

Repeating on the same descriptor number is safe because `read` and `write` hold an `InUse` mark for their whole scope. A close that comes meanwhile is left pending until the mark is released, so the number cannot be reused under the retry. Once `currentFd()` names something else, `inService` is false and the retry ends.

For a short write I considered sending the remaining bytes in a loop, as one does on a stream. I decide against it, because the device probably takes one frame per write, and the rest would then arrive as a second, meaningless frame. Treating it as a failed write is more honest: it returns false and marks the device failed, so that the device is probably reopened and any half frame is dropped. The model's "send" request then answers 400 "Send data failed" for such a frame instead of 200. Whether some driver returns 0 for a frame it did accept still has to be checked, because 0 now counts as short for a non-empty frame.

For the wait I need three answers where `waitDataReady` has only two. The header declares it as returning bool, and it should keep that shape, so the work moves into a local function, `waitForData`, which returns `WaitEnd::Ready`, `Ended` or `Failed`. `waitDataReady` becomes a thin wrapper that is true for `Ready`, and `read` asks the local function directly. I could instead have let `read` guess at a failure by checking whether the service still runs after a false result, but that guess goes wrong if a stop and a restart fall in between.

The case of a device without poll stays as it is. `EPERM` from `epoll_ctl` still logs the same information line, clears `pollable_` and counts as ready, so the device is read directly. The wake descriptor is still drained when it fires, and the loop still looks at the service state after at most 1000 milliseconds. The epoll descriptor now belongs to a small owner object, `EpollFd`, so that every way out of the function closes it. The explicit `EPOLL_CTL_DEL` goes, since closing the epoll descriptor discards its set anyway.

The close needs the opposite treatment from the transfers. On Linux, after `EINTR` from `::close` the descriptor is already released, and closing it again could hit one that another thread has just received. So `closeDescriptor` counts that result as closed and does not retry. It serves both `close` and the deferred close in `endUse`, which today repeat the same error line. `open` simply tries again on `EINTR`: there is no descriptor yet to judge by, and the call has had no effect.

Take a 12-byte frame of which the device accepts 7. Today `n` is 7, the test `n < 0` is false, and `write` returns true with no trace. With the new check, 7 is less than 12, so `write` returns false and sets the read error. If no error was pending, it logs that only 7 of 12 bytes were written. A frame taken whole, 12 of 12, still returns true, and an empty frame with a result of 0 does too.

Now take a blocking USB read that a signal interrupts before a 20-byte frame arrives. Today `::read` gives -1 with `EINTR`, and `usb_read` returns nothing, as for a vanished device. Afterwards the call is repeated while the service runs, and the 20 bytes come back as the frame. The interruption uses up none of the three tries, which remain for reads that return 0 bytes.

Callers will notice a few differences. A persistent epoll fault now reaches the reader as a failed read, and the common layer probably answers that by reopening the device; whether it pauses between such attempts is worth checking there. The error line for a failed `epoll_create1` now carries the reason, as the other wait errors already do. The failure line for reads also saves `errno` before asking `reportError()`, so that this call cannot change the text.

Tests should pin down the outcomes, not the mechanism. A non-blocking pipe with less room than a large frame needs gives a short write, which must return false and set `readError()`. A handler without `SA_RESTART` and a signal sent to a thread blocked in a read must not end that read while the service runs. After the stop, the same signal must give an empty frame. A current descriptor that epoll refuses with anything but `EPERM` must make `read` return nothing, and a device file that cannot be polled must still be read directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,102 @@
     return path;
 }
 
+// The service runs and `fd` is still the device's descriptor.
+bool inService(int fd) { return CharDevice::keepRunning() && CharDevice::currentFd() == fd; }
+
+// One read or write on `fd`, made again when a signal interrupted it, for as
+// long as the descriptor is in service; after that the interruption is the
+// result (-1, EINTR), so that a stop is not held up by another blocking call.
+template <class Transfer>
+ssize_t throughSignals(int fd, Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+        if (!inService(fd)) {
+            errno = EINTR;
+            return n;
+        }
+    }
+}
+
+// What a read answers whose transfer gave -1: no bytes when the stop ended
+// it, else nothing.
+std::optional<Frame> readFailed() {
+    const int err = errno;
+    if (err == EINTR) return Frame{};
+    if (CharDevice::reportError())
+        LOG_ERROR(logger(), text::format("Failed to read char device, %s.", std::strerror(err)));
+    return std::nullopt;
+}
+
+// After EINTR the descriptor is released all the same: a second close could
+// hit one that another thread has just been given.
+bool closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    LOG_ERROR(logger(), text::format("Close char device failed. %s", std::strerror(errno)));
+    return false;
+}
+
+// An epoll instance, closed at the end of the scope.
+struct EpollFd {
+    EpollFd() : fd(epoll_create1(EPOLL_CLOEXEC)) {}
+    ~EpollFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    EpollFd(const EpollFd&) = delete;
+    EpollFd& operator=(const EpollFd&) = delete;
+    bool add(int target, uint32_t events) const {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = target;
+        return epoll_ctl(fd, EPOLL_CTL_ADD, target, &ev) == 0;
+    }
+    const int fd;
+};
+
+enum class WaitEnd {
+    Ready,   // the device can be read
+    Ended,   // the service stops, or the descriptor is no longer the device's
+    Failed,  // the wait itself failed (and was logged)
+};
+
+WaitEnd waitFailed() {
+    LOG_ERROR(logger(), text::format("Char device read error: %s", std::strerror(errno)));
+    return WaitEnd::Failed;
+}
+
+// Waits until `fd` has data. A device without poll clears `pollable` and
+// counts as ready: it is read without waiting first.
+WaitEnd waitForData(int fd, int wakeFd, std::atomic<bool>& pollable) {
+    EpollFd ep;
+    if (ep.fd < 0) return waitFailed();
+    if (!ep.add(fd, EPOLLIN | EPOLLRDNORM)) {
+        if (errno != EPERM) return waitFailed();
+        LOG_INFO(logger(), "The char device cannot be polled, it is read directly.");
+        pollable = false;
+        return WaitEnd::Ready;
+    }
+    if (wakeFd >= 0) ep.add(wakeFd, EPOLLIN);
+    while (inService(fd)) {
+        epoll_event events[2];
+        const int n = epoll_wait(ep.fd, events, 2, 1000);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return waitFailed();
+        }
+        bool ready = false;
+        for (int i = 0; i < n; ++i) {
+            if (events[i].data.fd == fd) ready = true;
+            if (events[i].data.fd == wakeFd) {
+                uint64_t v;
+                [[maybe_unused]] ssize_t r = ::read(wakeFd, &v, sizeof(v));
+            }
+        }
+        if (ready) return WaitEnd::Ready;
+    }
+    return WaitEnd::Ended;
+}
+
 }  // namespace
 
 namespace Linux {
@@ -49,7 +146,10 @@
     std::string p = hostPath(path);
     struct stat sb {};
     if (::stat(p.c_str(), &sb) != 0) return std::nullopt;
-    int fd = ::open(p.c_str(), O_RDWR | O_APPEND | O_EXCL | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(p.c_str(), O_RDWR | O_APPEND | O_EXCL | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         LOG_ERROR(logger(), text::format("Open char device failed. %s", std::strerror(errno)));
         return std::nullopt;
@@ -72,8 +172,7 @@
             closeNow = closePending_.erase(fd) > 0;
         }
     }
-    if (closeNow && ::close(fd) != 0)
-        LOG_ERROR(logger(), text::format("Close char device failed. %s", std::strerror(errno)));
+    if (closeNow) closeDescriptor(fd);
 }
 
 bool CharDeviceIo::close(int fd) {
@@ -87,11 +186,7 @@
             return true;
         }
     }
-    if (::close(fd) != 0) {
-        LOG_ERROR(logger(), text::format("Close char device failed. %s", std::strerror(errno)));
-        return false;
-    }
-    return true;
+    return closeDescriptor(fd);
 }
 
 void CharDeviceIo::wake() {
@@ -101,64 +196,15 @@
 }
 
 bool CharDeviceIo::waitDataReady(int fd) {
-    int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) {
-        LOG_ERROR(logger(), "Char device read error");
-        return false;
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDNORM;
-    ev.data.fd = fd;
-    bool ready = false;
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        const int err = errno;
-        ::close(ep);
-        if (err == EPERM) {
-            // A device without poll: it is read without waiting first.
-            LOG_INFO(logger(), "The char device cannot be polled, it is read directly.");
-            pollable_ = false;
-            return true;
-        }
-        LOG_ERROR(logger(), text::format("Char device read error: %s", std::strerror(err)));
-        return false;
-    }
-    if (wakeFd_ >= 0) {
-        epoll_event wev{};
-        wev.events = EPOLLIN;
-        wev.data.fd = wakeFd_;
-        epoll_ctl(ep, EPOLL_CTL_ADD, wakeFd_, &wev);
-    }
-    while (::CharDevice::keepRunning() && ::CharDevice::currentFd() == fd) {
-        epoll_event events[2];
-        int n = epoll_wait(ep, events, 2, 1000);
-        if (n < 0) {
-            if (errno != EINTR) LOG_ERROR(logger(), text::format("Char device read error: %s", std::strerror(errno)));
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.fd == fd) ready = true;
-            if (events[i].data.fd == wakeFd_) {
-                uint64_t v;
-                [[maybe_unused]] ssize_t r = ::read(wakeFd_, &v, sizeof(v));
-            }
-        }
-        if (ready) break;
-    }
-    epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-    ::close(ep);
-    return ready;
+    return waitForData(fd, wakeFd_, pollable_) == WaitEnd::Ready;
 }
 
 std::optional<Frame> CharDeviceIo::usb_read(int fd) {
     Frame buf(::CharDevice::IPMI_READ_LEN);
     for (int i = 0; i < 3; ++i) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = throughSignals(fd, [&] { return ::read(fd, buf.data(), buf.size()); });
         if (n > 0) return Frame(buf.begin(), buf.begin() + n);
-        if (n < 0) {
-            if (::CharDevice::reportError())
-                LOG_ERROR(logger(), text::format("Failed to read char device, %s.", std::strerror(errno)));
-            return std::nullopt;
-        }
+        if (n < 0) return readFailed();
     }
     return Frame{};
 }
@@ -171,31 +217,32 @@
     // lock against the writes of the frames (a device file that is not a
     // stream): the data is waited for first where the device allows it,
     // which also lets the reader see the stop.
-    if (::Register::getNetworkType() == ::Register::NetworkTypeUSB) {
-        if (pollable_.load() && !waitDataReady(fd)) return Frame{};
-        return usb_read(fd);
-    }
-    if (!waitDataReady(fd)) return Frame{};
+    const bool usb = ::Register::getNetworkType() == ::Register::NetworkTypeUSB;
+    if (!usb || pollable_.load()) {
+        const WaitEnd end = waitForData(fd, wakeFd_, pollable_);
+        if (end == WaitEnd::Failed) return std::nullopt;
+        if (end == WaitEnd::Ended) return Frame{};
+    }
+    if (usb) return usb_read(fd);
     Frame buf(::CharDevice::IPMI_READ_LEN);
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-        if (::CharDevice::reportError())
-            LOG_ERROR(logger(), text::format("Failed to read char device, %s.", std::strerror(errno)));
-        return std::nullopt;
-    }
+    const ssize_t n = throughSignals(fd, [&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n < 0) return readFailed();
     return Frame(buf.begin(), buf.begin() + n);
 }
 
 bool CharDeviceIo::write(int fd, const Frame& data) {
     InUse use(*this, fd);
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-        if (!::CharDevice::readError())
-            LOG_ERROR(logger(), text::format("char device disappear. need reopen %s", std::strerror(errno)));
-        ::CharDevice::setReadError(true);
-        return false;
-    }
-    return true;
+    const ssize_t n = throughSignals(fd, [&] { return ::write(fd, data.data(), data.size()); });
+    if (n >= 0 && static_cast<size_t>(n) >= data.size()) return true;
+    // A frame taken in part was not sent. Its rest is not written after it:
+    // the device could take that for a frame of its own.
+    const std::string reason = n < 0 ? std::string(std::strerror(errno))
+                                     : "only " + std::to_string(n) + " of " + std::to_string(data.size()) +
+                                           " bytes written";
+    if (!::CharDevice::readError())
+        LOG_ERROR(logger(), text::format("char device disappear. need reopen %s", reason.c_str()));
+    ::CharDevice::setReadError(true);
+    return false;
 }
 
 // ---------------------------------------------------------------- model
